lowest_failure_wins accepts a pool that skips or repeats items of the nested maps when some of them fail, because it checks only which failure is rethrown there. It should also fail unless every nested item ran exactly once, since the pool promises that even after a failure.

The second half of lowest_failure_wins maps 8 outer items, each of which maps 50 nested items, and the nested items with k at or above 30 throw when i is 2 or 5. All that survives from this part is the string nested, which the final return compares with "2:30". The flat map before it is held to more, because ran must equal 997. The parallel map promises to run each index exactly once and to rethrow the lowest failure only after every other item has finished, so the nested half leaves part of that promise untested.

Take a pool that abandons outer item 7 once item 2 has failed. The rethrown text is still "2:30", so the present return gives true although 50 nested items never ran. With one counter per nested item, slots 350 to 399 stay at 0 and the function returns false. On a correct pool all 400 slots hold 1, the text is "2:30", and the result is true as it is today.

I prefer a counter per item to a single total like ran. A total can come out right when one item is skipped and another runs twice, whereas separate slots catch both faults. The slot index is i * 50 + k, so item 30 of outer item 2 lands in slot 130. I count at the top of the nested item, before it can throw, so the failing items are covered too and the expected value is 1 everywhere with no exceptions to spell out. The nested callable now needs the counters, so both lambdas capture by reference, and the inner one still takes i by value.

The counters have to be atomic, because different workers run the items, and they must be declared outside the try block so that they can be read after the exception is caught. Reading them only after the outer map has thrown also exercises the promise that the other items finish first: an item that has not started by then still shows 0. The function keeps its bool result, so its callers need no change. The new condition follows from the documented behaviour of the map, so it should hold for any number of workers.

@@ -83,9 +83,12 @@
   } catch (const std::runtime_error& e) {
     first = e.what();
   }
+  // Counted before an item can throw, so the failing items are held to one run as well.
+  std::vector<std::atomic<int>> nested_runs(8 * 50);
   try {
-    par_map(8, [](std::size_t i) {
-      return par_map(50, [i](std::size_t k) {
+    par_map(8, [&](std::size_t i) {
+      return par_map(50, [&, i](std::size_t k) {
+        nested_runs[i * 50 + k].fetch_add(1);
         if ((i == 5 || i == 2) && k >= 30) {
           throw std::runtime_error(std::to_string(i) + ":" + std::to_string(k));
         }
@@ -95,7 +98,10 @@
   } catch (const std::runtime_error& e) {
     nested = e.what();
   }
-  return first == "17" && ran == 997 && nested == "2:30";
+  // A failure in one nested map must neither cut short nor repeat the items of any other.
+  bool nested_once = true;
+  for (const auto& r : nested_runs) nested_once = nested_once && r == 1;
+  return first == "17" && ran == 997 && nested == "2:30" && nested_once;
 }
 
 // Four threads outside the pool map at once, every other map nested.
